The tests that run the address picker through the installed dialog act as a user who presses Select once and then answers. Picks built up over two presses are therefore not checked on that route: their order, a repeated entry, or a cancel after both. The conditional way of installing the dialog, which must respect a picker that is already set, has no check at the end of this file either.

Please cover these cases. The import takes its entries from this result, so a wrong order, a duplicate or a displaced picker would reach users. The existing checks must stay as they are.

The scripted user in this file is `PickRows`. Its `OnInvoked` marks the rows it was given, calls `OnSelect` once and returns `m_answer` as the result of the modal call. A test that goes through `RunAddressPicker` can therefore describe only one round of choosing. A real user may well pick one entry, press Select, notice another and press Select again, and the dialog's header promises that the well keeps entries in the order they were added, each at most once.

With a single press that promise is hard to observe on this route. If a test passes `PickRows({0, 2}, wxID_OK)` today, both rows are selected together and the result is most likely `{0, 2}`, which is also plain row order. A picker that sorted its result would return the same thing. If the user picks 2 first and then selects 0 and 2, the result has to be `{2, 0}`. That value distinguishes pick order from row order, and it also shows that 2 is not added a second time.

I want the second press to be an option of `PickRows` rather than a new expectation class. A third constructor parameter, `secondRows`, defaults to an empty vector, and `OnInvoked` presses Select again only when that vector has rows. Calls such as `PickRows({0}, wxID_CANCEL)` keep their single press. Two presses are enough to show order and repetition, so I see no need for a list of any number of presses. An overload taking a vector of vectors would also be awkward, because braces such as `{{1}, {2}}` can initialise a `std::vector<long>` as well.

The second press needs the old selection cleared first, otherwise the rows of the first press would be sent again along with the new ones. The loop in `OnInvoked` does no clearing, whereas `SelectRows` already does it, for exactly the reason its comment gives. So `OnInvoked` should call `SelectRows` for both presses instead of keeping its own copy of the loop. The first press then clears a selection that a freshly opened dialog should not have, which is harmless.

For that, `SelectRows` has to accept the stored rows. It takes a `std::initializer_list<long>`, and a `std::vector<long>` member cannot be passed as one. Changing the parameter to `const std::vector<long>&` serves both kinds of caller, since a braced list of rows converts to a vector. I put `m_secondRows` after `m_answer`, so the initialisers in the constructor follow the declaration order.

The first new test attaches the dialog and runs `PickRows({2}, wxID_OK, {0, 2})`, expecting `AB_OK` and `{2, 0}`. It then runs `PickRows({2}, wxID_CANCEL, {1})` with the same vector, which still holds 2 and 0, and expects `MAPI_E_USER_CANCEL` and an empty vector. The existing test already expects a cancel after one press to leave nothing behind. The new check extends that to picks made over two presses.

The other gap on this route is `AttachAddressPickerUnlessSet`. Its header says that it installs the dialog unless another address dialog is installed already, so there are two cases to pin down. For the first, I install a small lambda that picks entry 0 and returns `AB_OK`, call the function, and expect the run to give `{0}`. For the second, I remove the picker with an empty one, call the function again, and expect the dialog to come up and return the row the scripted user picks, which is `{1}`.

The first of those cases needs some care about how it would fail. If the dialog wrongly replaced the lambda, `RunAddressPicker` would open a modal dialog with nobody there to close it, and the test would probably hang. I run it under `wxTEST_DIALOG` with `PickRows({1}, wxID_CANCEL).Optional()`. The `Optional()` modifier of the wxWidgets expectation means that an absent dialog is no failure. If the dialog does appear, it is cancelled, and the result and the picked vector both fail their checks.

In the second case I use a separate vector, `pickedInDialog`, so the expected `{1}` does not depend on whether an accepted run replaces earlier contents. That question is not what this test is about, and mixing it in would make a failure harder to read.

The picker belongs to the whole process, so both new tests end with `SetAddressPicker({})`, just as the existing test does. All the checks are `EXPECT` macros, so a failed one does not skip that last line. The comment at the top says that only the last test goes through `RunAddressPicker` and changes the picker. That stops being true, so it has to speak of several tests and mention that the hook may press Select twice. The comment above `PickRows` needs the matching sentence about `secondRows`.

@@ -1,9 +1,10 @@
 /*
  * Drives the address picker over a fixed book of two people and one list. Rows are selected in the
  * book, the select handler is called directly, and the result is read back as indexes into the
- * given items. Some tests work on a dialog that is never shown; the last goes through
- * RunAddressPicker with a modal hook acting as the user. That test changes the picker attached for
- * the whole process, so it sets an empty one before it ends.
+ * given items. Some tests work on a dialog that is never shown; the last ones go through
+ * RunAddressPicker with a modal hook acting as the user, who may press Select a second time. Each
+ * of those changes the picker attached for the whole process, so it sets an empty one before it
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -24,7 +25,7 @@
 const std::vector<AbPickItem> kItems{
     {u"Ann", u"ann@example.com", false}, {u"Team", u"", true}, {u"Bob", u"0123", false}};
 
-void SelectRows(CAddressPickerDlg& dialog, std::initializer_list<long> rows) {
+void SelectRows(CAddressPickerDlg& dialog, const std::vector<long>& rows) {
   wxListCtrl* book = dialog.GetBookList();
   // The old selection is cleared first, or the rows of an earlier call would be sent to the dialog
   // again.
@@ -34,25 +35,26 @@
   dialog.OnSelect(click);
 }
 
-// Answers the address dialog: selects rows, presses Select, then ends with `answer`.
+// Answers the address dialog: selects rows, presses Select, then ends with `answer`. When
+// `secondRows` has any rows, it selects just those and presses Select again before it answers.
 class PickRows : public wxExpectModalBase<CAddressPickerDlg, PickRows> {
  public:
-  PickRows(std::vector<long> rows, int answer) : m_rows(std::move(rows)), m_answer(answer) {}
+  PickRows(std::vector<long> rows, int answer, std::vector<long> secondRows = {})
+      : m_rows(std::move(rows)), m_answer(answer), m_secondRows(std::move(secondRows)) {}
 
  protected:
   // Runs in place of showing the dialog, and the returned answer becomes the result of its modal
   // call.
   int OnInvoked(CAddressPickerDlg* dialog) const override {
-    wxListCtrl* book = dialog->GetBookList();
-    for (long row : m_rows) book->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent click(wxEVT_BUTTON);
-    dialog->OnSelect(click);
+    SelectRows(*dialog, m_rows);
+    if (!m_secondRows.empty()) SelectRows(*dialog, m_secondRows);
     return m_answer;
   }
 
  private:
   std::vector<long> m_rows;
   int m_answer;
+  std::vector<long> m_secondRows;
 };
 
 TEST(AddressPickerDlg, ShowsTheBookAndAddsSelectedEntriesToTheWellOnce) {
@@ -104,4 +106,45 @@
   SetAddressPicker({});
 }
 
+TEST(AddressPickerDlg, AttachedDialogReturnsThePicksOfTwoPressesInOrder) {
+  AttachAddressPicker();
+  std::vector<std::size_t> picked;
+  HRESULT result = MAPI_E_CALL_FAILED;
+  // The second press finds 2 already picked and appends only 0, so the result is not in row order.
+  wxTEST_DIALOG(result = RunAddressPicker(nullptr, kParams, kItems, picked), PickRows({2}, wxID_OK, {0, 2}));
+  EXPECT_EQ(result, AB_OK);
+  EXPECT_EQ(picked, (std::vector<std::size_t>{2, 0}));
+
+  // Cancelling drops the picks of both presses.
+  wxTEST_DIALOG(result = RunAddressPicker(nullptr, kParams, kItems, picked), PickRows({2}, wxID_CANCEL, {1}));
+  EXPECT_EQ(result, MAPI_E_USER_CANCEL);
+  EXPECT_TRUE(picked.empty());
+  SetAddressPicker({});
+}
+
+TEST(AddressPickerDlg, AttachedUnlessAnotherPickerIsSet) {
+  SetAddressPicker([](wxWindow*, const AbAddressParams&, const std::vector<AbPickItem>&,
+                      std::vector<std::size_t>& picked) {
+    picked = {0};
+    return AB_OK;
+  });
+  AttachAddressPickerUnlessSet();
+  std::vector<std::size_t> picked;
+  HRESULT result = MAPI_E_CALL_FAILED;
+  // The dialog must not come up here. If it does, the hook cancels it, so the checks fail instead
+  // of the test waiting for a user.
+  wxTEST_DIALOG(result = RunAddressPicker(nullptr, kParams, kItems, picked), PickRows({1}, wxID_CANCEL).Optional());
+  EXPECT_EQ(result, AB_OK);
+  EXPECT_EQ(picked, (std::vector<std::size_t>{0}));
+
+  // With no picker set, the same call installs the dialog.
+  SetAddressPicker({});
+  AttachAddressPickerUnlessSet();
+  std::vector<std::size_t> pickedInDialog;
+  wxTEST_DIALOG(result = RunAddressPicker(nullptr, kParams, kItems, pickedInDialog), PickRows({1}, wxID_OK));
+  EXPECT_EQ(result, AB_OK);
+  EXPECT_EQ(pickedInDialog, (std::vector<std::size_t>{1}));
+  SetAddressPicker({});
+}
+
 }  // namespace
